Simplify how the Windows overlapped read code manages its record and its results. Today the event inside SNativeOverlapped is created, checked and closed by hand in separate functions, so the lifetime rule is spread out and easy to break. The handling of the optional transferred count and the translation of the last Windows error into a status are also repeated across reading, waiting and collecting. We want the record to be responsible for its own event, and each of the repeated steps to be written once. Callers should see the same statuses, counts and null results as before.

SNativeOverlapped is a plain struct around an OVERLAPPED, and its comment says only that the event resets by itself. Nothing in the type says who closes that event. The knowledge sits in two functions instead: create_overlapped allocates the struct, fills in hEvent and deletes the struct when CreateEventW gives null, while destroy_overlapped calls CloseHandle and then deletes. The code is correct, but the pairing holds only as long as whoever deletes a record also remembers the handle.

The second awkwardness is repetition around results. The guard that writes through transferred only when it is not null appears in take_result, read_overlapped and wait_overlapped, with moved in the first and zero in the other two. Likewise, status_of takes a DWORD, yet the three places that use it all pass GetLastError(). The parameter suggests a choice of code that none of these callers makes, and each of them has to spell out the same inner call.

For the event I give SNativeOverlapped a constructor that calls CreateEventW with the same arguments as now, and a destructor that closes the handle when it is not null. The type now owns a handle, so a copy would lead to the same event being closed twice. I therefore delete the copy constructor and the copy assignment. The record member gets an empty brace initializer, which keeps the zeroed start that the value-initialized allocation provides today.

I considered a std::unique_ptr with a custom deleter inside create_overlapped. It would tidy the failure path there, but destroy_overlapped would still have to know about the event, because the function hands out a raw pointer. Putting ownership in the struct covers both ends at once and needs no new header. The signatures of create_overlapped and destroy_overlapped stay as they are, so their callers have nothing to adapt.

A constructor cannot return a failure, so the missing event has to remain observable. I let hEvent stay null in that case, and create_overlapped still checks it. The two early answers collapse into one condition: if the allocation gave null, or the event exists, the pointer is returned as it is. Otherwise the record is deleted and the function answers nullptr. Suppose CreateEventW fails: today the record is deleted without any CloseHandle call and the caller gets nullptr. With the new lines the destructor sees a null hEvent and skips CloseHandle, so the caller gets nullptr again, and the last error that CreateEventW set is not disturbed by a pointless close.

In destroy_overlapped the body becomes a single delete. Deleting a null pointer does nothing in C++, so the explicit null check can go without changing what happens for null. For a real record, the destructor closes the event before the memory is released, which is the order the present lines use.

set_overlapped_offset deserves the same care, because it overwrites the record that holds the owned handle. At present it saves the event in a local, clears the record, writes the two offset halves and puts the event back, so for a few statements the record does not hold its event. I prefer to build a fresh OVERLAPPED beside it, copy the event into that, and assign it in one step. An offset of 0x100000010 gives Offset 0x10 and OffsetHigh 1 under both versions, the other fields are zero, and hEvent is the same handle afterwards.

For the results I add two small helpers next to the existing ones. store_count holds the null guard, and last_status replaces status_of and reads GetLastError() itself. The mapping after that point is untouched: ERROR_IO_PENDING still answers PENDING without recording anything, and other codes still go through fail_os. Reading the error inside the helper makes its timing matter, so its comment says that no other system call may come between the failed call and last_status.

That timing rule needs a check in take_result, where the count is stored after GetOverlappedResult and before the error is read. store_count does nothing but a comparison and an assignment, so the thread's last error survives it, just as it survives the inline guard today. In read_overlapped and wait_overlapped the count is set to zero at the very start, ahead of any system call that could fail, and I keep it there. A read that goes pending therefore still leaves zero in the count.

One tempting simplification is to drop WaitForSingleObject and let GetOverlappedResult wait by passing TRUE. I leave that alone. With an auto-reset event, it matters which call consumes the signal, and GetOverlappedResult may return without touching the event if the read has already completed. That would be a change in behaviour, whereas this work is meant to change structure alone. The explicit wait followed by take_result stays.

A test should pin down the outcomes that callers depend on. Creating and destroying a record, and destroying null, should both be safe. Setting an offset above four gigabytes and then reading should return the bytes at that position, and repeating this with the same record shows that the event is carried over. A read and a wait with a null transferred pointer should give the same status as with a real one. If 4096 bytes arrive, the count should be 4096 whether the read completes at once or after a wait.

@@ -9,8 +9,19 @@
 
 #include "engine/platform/windows/native_path.h"
 
+// Owns the event in its record, which is made and closed along with it.
 struct SNativeOverlapped {
-    OVERLAPPED record;  // its event resets by itself
+    OVERLAPPED record{};
+
+    // The event resets by itself. It stays null when the system cannot make one.
+    SNativeOverlapped() { record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+    ~SNativeOverlapped() {
+        if (record.hEvent != nullptr) CloseHandle(record.hEvent);
+    }
+
+    // A copy would close the same event twice.
+    SNativeOverlapped(const SNativeOverlapped&) = delete;
+    SNativeOverlapped& operator=(const SNativeOverlapped&) = delete;
 };
 
 namespace platform {
@@ -19,7 +30,14 @@
 
 enum Status { PENDING = 0, DONE = 1, FAILED = 2, ABORTED = 3 };
 
-int status_of(DWORD code) {
+// The count is optional for the caller, so a null pointer is passed over.
+void store_count(std::uint32_t* transferred, DWORD count) {
+    if (transferred != nullptr) *transferred = count;
+}
+
+// Of the system call that has just failed; no other system call may come in between.
+int last_status() {
+    const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) return PENDING;
     fail_os(code);
     // Every other code is recorded; an abort, as after cancel, is told apart from other failures.
@@ -31,40 +49,36 @@
     DWORD moved = 0;
     // FALSE because the read has already ended, so there is nothing to wait for here.
     const bool done = GetOverlappedResult(handle, &record, &moved, FALSE);
-    if (transferred != nullptr) *transferred = moved;
-    return done ? DONE : status_of(GetLastError());
+    store_count(transferred, moved);
+    return done ? DONE : last_status();
 }
 
 }  // namespace
 
 SNativeOverlapped* create_overlapped() {
-    auto* const overlapped = new (std::nothrow) SNativeOverlapped{};
-    if (overlapped == nullptr) return nullptr;
-    overlapped->record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (overlapped->record.hEvent != nullptr) return overlapped;
+    auto* const overlapped = new (std::nothrow) SNativeOverlapped;
+    if (overlapped == nullptr || overlapped->record.hEvent != nullptr) return overlapped;
     // Without an event the record is useless, so it is freed rather than handed out.
     delete overlapped;
     return nullptr;
 }
 
 void destroy_overlapped(SNativeOverlapped* overlapped) {
-    if (overlapped == nullptr) return;
-    CloseHandle(overlapped->record.hEvent);
-    delete overlapped;
+    delete overlapped;  // closes the event too; null is allowed
 }
 
 void set_overlapped_offset(SNativeOverlapped* overlapped, std::uint64_t offset) {
-    const HANDLE event = overlapped->record.hEvent;
-    // Clearing drops what the last read left in the record, while the event handle is carried
-    // over.
-    overlapped->record = OVERLAPPED{};
-    overlapped->record.Offset = static_cast<DWORD>(offset);
-    overlapped->record.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    overlapped->record.hEvent = event;
+    // A fresh record drops what the last read left in the old one, while the event handle is
+    // carried over.
+    OVERLAPPED fresh{};
+    fresh.Offset = static_cast<DWORD>(offset);
+    fresh.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    fresh.hEvent = overlapped->record.hEvent;
+    overlapped->record = fresh;
 }
 
 int File::read_overlapped(void* buffer, std::uint32_t size, std::uint32_t* transferred, SNativeOverlapped* overlapped) {
-    if (transferred != nullptr) *transferred = 0;
+    store_count(transferred, 0);
     if (const auto fault = fault_at(FaultPoint::READ)) {
         if (*fault != Failure::NONE) {
             fail(*fault);
@@ -81,13 +95,13 @@
     if (ReadFile(handle, buffer, size, nullptr, &overlapped->record)) {
         return take_result(handle, overlapped->record, transferred);
     }
-    return status_of(GetLastError());
+    return last_status();
 }
 
 int wait_overlapped(const File& file, SNativeOverlapped* overlapped, std::uint32_t* transferred) {
-    if (transferred != nullptr) *transferred = 0;
+    store_count(transferred, 0);
     // Anything but the signal, such as a failed wait, is recorded and answered as a failure.
-    if (WaitForSingleObject(overlapped->record.hEvent, INFINITE) != WAIT_OBJECT_0) return status_of(GetLastError());
+    if (WaitForSingleObject(overlapped->record.hEvent, INFINITE) != WAIT_OBJECT_0) return last_status();
     return take_result(to_handle(file.native()), overlapped->record, transferred);
 }
 
